In the popup menus, a disabled item gives no reason. A command that this version of the program lacks looks exactly like a paste item that still has nothing to paste, so the user cannot tell whether to give up or to copy something first.

When the pointer rests on such an item, a tip should say either that the command is missing from this version, or which available menu items to choose first. Enabled items, and items disabled for any other reason, should show no tip. Which items are disabled, and when, must stay as it is now.

Two different causes lead to a disabled item here. The constructor disables four paste items at the start, and onAboutToShow() disables an item for one opening when core::commands() has no procedure for its target. In both cases the only visible effect is setEnabled(false), so the user sees the same grey line and gets no hint about which cause applies.

The difference matters because the user can act on one cause and not on the other. A missing command stays missing however often the menu is opened. A paste item probably becomes enabled once the matching copy or cut item has run, since the existing comment says that whoever enables it does so on the QAction returned by item(). The popup host knows both facts when a menu opens, so this is the natural place to explain them.

I want to use tool tips for the explanation. QMenu leaves them off by default, so each menu needs setToolTipsVisible(true) when it is built. QMenu shows a tip only for an action whose tool tip was set explicitly, and it does so for disabled actions too. Turning tips on therefore adds nothing to the enabled items, whose captions already speak for themselves.

The obvious alternative is to append the reason to the caption of the disabled item. That would widen the menu, and the caption would have to be restored afterwards. It would also change text that other code may read through item(). A tool tip leaves the caption, the icon and the action's name alone.

A message box from choose() is no alternative either. A disabled action does not emit triggered, so choose() is never reached by clicking one. Leaving the item enabled just to show a message would change which items are disabled, and that has to stay as it is.

For the paste items, the tip should name the items to choose first. I put that relation into a small table, kPasteSources, which pairs each paste item with its two sources. The constructor already lists the same four paste names in order to disable them, so it can walk this table instead. Then a paste item cannot start disabled without also having an entry for its tip.

The tip takes the captions from the live actions through text(), not from strings written a second time. If mnuCutGirl is reworded in the menu, the tip for mnuPasteGirl follows. The names in the table still have to match the real item names, and the spelling nmuCopyBalls must be kept exactly. A misspelt source would be left out of the tip silently, while a misspelt paste name would fail in the constructor, where the lookup has no null test.

A source can itself be unavailable. Telling the user to choose an item that is also grey would be poor advice, so pasteTip() includes only the sources whose command is present. With one such source the tip names that one, and with none the function returns an empty string and no tip appears. The source's own tip then says that its command is missing.

The order of the two explanations is important when both causes apply. Suppose that mnuPasteGirl is still disabled from the start and its procedure is not registered either. Copying first would not help, so the missing command has to win. I therefore test for the command before looking at the paste table. The item still stays off the parked list, because it was disabled before the opening, and closing the menu must not enable it.

As an example, take mnuPasteCell before anything has been copied, with the commands of mnuPasteCell, mnuCopyCell and mnuCutCell registered. Under the present lines the condition in onAboutToShow() is false, because isEnabled() returns false, and the item is simply grey. Under the new lines it is equally grey, but its tip reads «Сначала выберите «A» или «B»», where A and B stand for the captions of mnuCopyCell and mnuCutCell. If only the command of mnuCopyCell is registered among the two sources, the tip ends after «A».

As a second example, take mnuNewEvent while cmd::frmEvent is not registered. Today requiredFor() maps its target to that window, has() returns false, and the enabled item is disabled and put on the parked list. All of this stays, and the item also gets the tip «Команда недоступна в этой версии программы». When the menu closes, the item is enabled again and the tip is cleared.

The availability test is now needed in two places: for the item itself and for the sources of a paste item. I move the existing expression into commandPresent(), so both use requiredFor() in the same way. A row without a target counts as present there. That matches the present condition, which requires d->target before it disables anything.

A tip describes one opening only, because a paste item may be enabled before the next one. onAboutToHide() therefore clears the tips of the menu's items, and onAboutToShow() works them out afresh. Clearing would also erase a tool tip that another window had put on an item. That is unlikely, since these menus do not display tool tips today, but it still has to be checked. Separators have no entry in defs_, so both functions skip them.

An item that another window has disabled for its own reasons gets no tip unless its command is missing or it is one of the four paste items. The host does not know such a reason, and a guess would be worse than silence. The tests call choose() with item names such as mnuInfo1 and mnuDelEvent, and that path does not depend on the tips. The enabled states also follow the same conditions as before.

A test should open a menu, or emit aboutToShow, and check three kinds of item: a missing command, a disabled paste item with both sources present, and the same paste item with one source removed. It should then emit aboutToHide and check that the tips are gone and that only the parked items were enabled again. One detail matters: QAction::toolTip() falls back to the caption when no tip is set, so the test has to compare with the caption and not with an empty string.

@@ -4,7 +4,8 @@
  * to action and from action to its table row. A choice travels from the action's signal to
  * choose(), which finds the row again and passes its target and argument to core::commands().
  * Around each opening, items whose command is not available are disabled and then given back their
- * state. Other code reaches menus by number and items by name.
+ * state. For the same time a tool tip tells why an item is disabled, where the reason is known
+ * here. Other code reaches menus by number and items by name.
  */
 #include "app/frmmnupict.h"
 
@@ -196,6 +197,47 @@
   return target;
 }
 
+// Whether the item's command can run in this build. A row without a target has nothing that could
+// be missing.
+bool commandPresent(const PopupItemDef& d) {
+  return !d.target || core::commands().has(requiredFor(QString::fromUtf8(d.target)));
+}
+
+// The tip of an item whose command is not registered.
+constexpr char kNoCommandTip[] = "Команда недоступна в этой версии программы";
+
+// A paste item and the two items that give it something to paste. The constructor disables each
+// paste item named here, and pasteTip() explains it by its sources.
+struct PasteSources {
+  const char* paste;
+  const char* sources[2];
+};
+constexpr PasteSources kPasteSources[] = {
+    {"mnuPasteGirl", {"mnuCutGirl", "mnuCopyGirl"}},
+    {"mnuPasteBalls", {"nmuCopyBalls", "mnuMoveBalls"}},
+    {"mnuPasteCell", {"mnuCopyCell", "mnuCutCell"}},
+    {"mnuPasteAllMarks", {"mnuCopyAllMarks", "mnuCutAllMarks"}},
+};
+
+// The tip of a disabled paste item: which items to choose first, by the captions they show now.
+// A source whose own command is missing is left out, since choosing it is impossible. Empty for
+// an item that is not in the table, or when no source is left.
+QString pasteTip(const PopupItemDef& item, const QHash<QString, QAction*>& items,
+                 const QHash<QAction*, const PopupItemDef*>& defs) {
+  for (const PasteSources& p : kPasteSources) {
+    if (QLatin1String(p.paste) != QLatin1String(item.name)) continue;
+    QStringList captions;
+    for (const char* s : p.sources) {
+      QAction* a = items.value(QString::fromLatin1(s));
+      const PopupItemDef* d = a ? defs.value(a) : nullptr;
+      if (d && commandPresent(*d)) captions << QString::fromUtf8("«%1»").arg(a->text());
+    }
+    if (captions.isEmpty()) return QString();
+    return QString::fromUtf8("Сначала выберите %1").arg(captions.join(QString::fromUtf8(" или ")));
+  }
+  return QString();
+}
+
 }  // namespace
 
 // Built at the first call and then kept until the program ends. The popup window stores pointers
@@ -221,6 +263,9 @@
     // Numbered from 1 like popup(), so the first list becomes mnuPopup1.
     m->setObjectName(QStringLiteral("mnuPopup%1").arg(n + 1));
     m->setTitle(QStringLiteral("Pop%1").arg(n + 1));
+    // Off by default in Qt. Only a tip set on the action itself is shown, so items without one
+    // stay as they are.
+    m->setToolTipsVisible(true);
     for (const PopupItemDef& d : table[n]) {
       QAction* a = nullptr;
       if (!d.name) {
@@ -245,9 +290,9 @@
     connect(m, &QMenu::aboutToHide, this, [this, m] { onAboutToHide(m); });
     popups_.push_back(m);
   }
-  // The lookups from here on are used without a null test, so mnuBeep and the names listed below
-  // must exist in build(); a rename has to be made in both places. Being checkable makes Qt flip
-  // the mark before the item's command runs.
+  // The lookups from here on are used without a null test, so mnuBeep, the names listed below and
+  // the paste items of kPasteSources must exist in build(); a rename has to be made in both
+  // places. Being checkable makes Qt flip the mark before the item's command runs.
   items_.value(QStringLiteral("mnuBeep"))->setCheckable(true);
   // The host loads after the main window's load, which gave the item the
   // setting when the host was already there.
@@ -257,8 +302,8 @@
     items_.value(QString::fromLatin1(n))->setVisible(false);
   // The paste items start disabled. Whoever enables one does so on the QAction that item()
   // returns, and that state then lasts from one opening to the next.
-  for (const char* n : {"mnuPasteGirl", "mnuPasteBalls", "mnuPasteCell", "mnuPasteAllMarks"})
-    items_.value(QString::fromLatin1(n))->setEnabled(false);
+  for (const PasteSources& p : kPasteSources)
+    items_.value(QString::fromLatin1(p.paste))->setEnabled(false);
   // Stores 28 pictures, with number 7 at place 0 and number 34 at place 27. Picture7() relies on
   // the same bounds and the same shift, so the three must change together.
   for (int i = 7; i <= 34; ++i) pictures_.push_back(icons::apparatusPicture(i));
@@ -323,21 +368,32 @@
   parked.clear();
   for (QAction* a : m->actions()) {
     const PopupItemDef* d = defs_.value(a);
-    // Items that are already disabled are passed over on purpose. If mnuPasteGirl, disabled from
+    // A separator has no row, no command and no tip.
+    if (!d) continue;
+    const bool present = commandPresent(*d);
+    // Items that are already disabled are not listed, on purpose. If mnuPasteGirl, disabled from
     // the start, were put on the list, closing the menu would enable it with nothing to paste.
-    if (d && d->target && a->isEnabled() &&
-        !core::commands().has(requiredFor(QString::fromUtf8(d->target)))) {
+    if (!present && a->isEnabled()) {
       // Disabling and listing belong together: an item disabled here but not listed would stay
       // disabled after the menu closes.
       a->setEnabled(false);
       parked.push_back(a);
     }
+    // The missing command comes first: copying something would not help a paste item that has no
+    // procedure. An item disabled for a reason not known here gets an empty tip, so none shows.
+    if (!present)
+      a->setToolTip(QString::fromUtf8(kNoCommandTip));
+    else if (!a->isEnabled())
+      a->setToolTip(pasteTip(*d, items_, defs_));
   }
 }
 
 // Only the listed items are enabled, not the whole menu. A menu without an entry gives an empty
 // list, so the call is then harmless.
 void frmMnuPict::onAboutToHide(QMenu* m) {
+  // A tip holds for one opening only: by the next one a paste item may have been enabled.
+  for (QAction* a : m->actions())
+    if (defs_.contains(a)) a->setToolTip(QString());
   // Restored after the chosen item's handler has been queued.
   for (QAction* a : parked_.value(m)) a->setEnabled(true);
   // Drops the entry once it is used; the next opening creates it again.
